An orchard harvest hands out its trees in slot order, wherever the picker stands. A citizen at one end of a large orchard can be sent to the far end while ripe trees beside him wait, so pickers spend harvest time walking. Give each picker the free tree nearest to him in a straight line that he can reach. Among equally near trees, take the lowest slot number, so that the choice stays repeatable. The same search should also drop every slot whose tree is gone or bears no fruit, even if that slot is far away or unreachable.

`Assign` walks the slots with `for (int32 k = 0; k < count; ++k)` and hands out the first tree that passes its checks. The picker's cell is already known, because `from` is read just before the loop. However, `from` only goes into `FindStandCell`, where it decides which side of the tree the picker works from. Beyond ruling out trees he cannot reach, it has no influence on which tree he gets, so among the rest the choice depends entirely on how the slots are numbered.

Take a map 100 cells wide, where a cell index is column plus 100 times row. A citizen stands on cell 1010, which is column 10, row 10. Slot 0 has a tree on cell 202 and slot 6 has one on cell 1012; both are flagged, reachable and untargeted. Today the loop reaches slot 0 first and sends him there, 8 columns and 8 rows away, although the tree in slot 6 is 2 columns from him. With squared distances, slot 0 scores 64 + 64 = 128 and slot 6 scores 4, so he should get slot 6 and `chain.taskArgument` should be 6.

I need a defined order among trees at the same distance. If the other two trees stood on cells 1008 and 1012, both would score 4. The slot number settles it, which keeps the result independent of how the sort treats equal elements. That matters in a simulation that should make the same choice on every run, and it also keeps the present order wherever distance does not decide.

Simply remembering the nearest slot in one pass is not enough. The nearest tree may have no stand cell, in which case the loop today continues and leaves the flag alone. I want the same behaviour with the next nearest tree, so I collect the slots that can be handed out, sort them, and try them in that order. The first one with a stand cell is taken, and an unreachable one stays flagged for a later call, as the comment beside that check already promises.

The alternative is to run `FindStandCell` for every slot and compare only the reachable ones. It would choose the same tree, but it would search the neighbours of every tree for each request. According to its declaration, `FindStandCell` also checks that the stand is connected to the citizen for walking, so it is probably the most expensive step in the loop. Calling it in sorted order means that it usually runs once, and runs again only when a nearer tree turns out to be unreachable.

I also considered `Map::TravelCost`, which would be closer to the true walking distance. It belongs to the map's travel costs, which come with a cost cache, so calling it once per tree could add work and change that cache; I would have to check this before relying on it. Trees of one orchard stand on a regular grid within one footprint, so straight-line distance is a good enough guide. A wall or a stream inside the orchard can still make a near tree a longer walk, and I accept that.

Collecting goes into a local function, `CollectPicks`, which receives the orchard, the map, the tile map, the flags and the citizen's cell. It keeps the conditions that the loop has now: the slot must be flagged, must not be in the tile map, and must have a tree with both a resource and a fruit component that is not already targeted. The guard with `std::min` moves along with the loop, because the flags and the slots are now indexed there. Each candidate keeps its slot, cell, distance and fruit, so `Assign` does not look the tree up a second time.

Moving the checks has a visible effect on the flags. Today a slot whose tree is gone is cleared only if the loop gets that far. If slot 3 is handed out while slot 7 is empty but still flagged, flag 7 stays 1 until some later request. Since all slots must be considered to find the nearest, `CollectPicks` clears flag 7 in the same request. This is the better outcome, since `OrchardComponent` asks the job whether it is exhausted, and a flag for a missing tree probably only delays that answer.

The second effect concerns trees without a resource or fruit component. At present the stand cell is looked for first, so such a tree is dropped only when it can be reached. With the component check first, it is dropped either way. A tree that bears nothing offers no work from any side, so keeping its flag because nobody can walk to it serves no purpose. The targeted check also comes before the stand search now, but that does not change a result, because both cases leave the flag set and move on.

The slot number has to stay attached to its tree through the sort. `chain.createsFruit` is `k % 2 == 0`, and `chain.taskArgument` is `k`, which is how the end of the task finds its slot again. So `k` in `Assign` must be the slot and not the position in the sorted list. Using the position would give fruit to the wrong trees and release the wrong entries. For slot 6 in the example, the fruit is created exactly as it would be if that slot were reached in numeric order.

The distance function divides by the map size, so a size of zero would be a problem. It is only called after `IsValidCell` has accepted the tree's cell, and a map without cells has no valid cell, so that case does not get there. The squares are computed as `int64`, which rules out overflow without any assumption about map size. The price of the new order is that each request scans the whole orchard and builds a small vector, which seems fair for a few dozen trees.

No tree can be starved by this. A far tree waits while nearer ones are free, but each tree handed out loses its flag, so the far ones become the nearest that remain. A tree that gets its flag back after an abandoned task simply competes by distance again. The comment at the top of the file should state the new order, since it describes what `Assign` does with the flags.

A test should place the citizen beside a high slot and expect that slot's number in the tile map, with slot 0 still flagged. Another should use two equally distant trees and expect the lower slot. A third should make the nearest tree unreachable and expect the next nearest to be taken while the first keeps its flag. The last should remove a tree behind the chosen one and expect its flag to be 0 after a single request. Any check that assumes numeric order should be looked at, because it holds only where the citizen's position agrees with it.

@@ -1,7 +1,8 @@
 /*
  * Hands out the trees of an orchard one by one and remembers which are left. A flag per slot marks
  * a tree still to be picked, while the tile map holds the slots that pickers are working on.
- * Assign clears the flag and enters the picker; a finished task just leaves the map, whereas an
+ * Assign takes the free flagged tree nearest to the citizen that he can reach (the lowest slot
+ * among equals), clears its flag and enters him; a finished task just leaves the map, whereas an
  * abandoned or pruned one also gets its flag back. The slot number travels as the task's argument
  * and links the two ends.
  */
@@ -21,6 +22,58 @@
 OBJECT_REGISTER(HarvestOrchard, "Work");
 
 using namespace FarmWorkLimits;
+
+namespace {
+
+// A slot whose tree can be handed out now, as seen by the citizen who asks for work.
+struct PickCandidate {
+    int32 slot = -1;
+    int32 cell = -1;
+    int64 distance = 0;
+    const FruitComponent* fruit = nullptr;
+};
+
+// The straight-line distance between two cells, squared: it only serves to compare trees.
+int64 SquaredCellDistance(const Map& map, int32 a, int32 b) {
+    const int32 size = map.GetSize();
+    const int64 dx = a % size - b % size;
+    const int64 dy = a / size - b / size;
+    return dx * dx + dy * dy;
+}
+
+// Equal distances go by slot number, so the choice is the same in every run.
+bool IsNearerPick(const PickCandidate& a, const PickCandidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot;
+}
+
+// The slots that can be handed out now, the nearest to the cell `from` first. Every slot is looked
+// at, and those without a fruit tree lose their flag on the way.
+std::vector<PickCandidate> CollectPicks(const OrchardComponent& orchard, const Map& map, const TileMap& taken,
+                                        std::vector<uint8>& flags, int32 from) {
+    std::vector<PickCandidate> picks;
+    // Guards both arrays against a slot count that no longer matches the flags.
+    const int32 count = std::min(orchard.GetSlotCount(), static_cast<int32>(flags.size()));
+    for (int32 k = 0; k < count; ++k) {
+        if (!flags[size_t(k)] || taken.Has(k)) continue;
+        const int32 cell = orchard.GetSlots()[size_t(k)].cell;
+        ComponentEntity* tree = map.IsValidCell(cell) ? map.GetGroundEntity(cell) : nullptr;
+        const NaturalResourceComponent* resource = tree ? FarmNature::ResourceOf(tree) : nullptr;
+        const FruitComponent* fruit = tree ? FarmNature::FruitOf(tree) : nullptr;
+        // No tree, or one that bears nothing: dropped from this harvest for good.
+        if (!resource || !fruit) {
+            flags[size_t(k)] = 0;
+            continue;
+        }
+        // Something else already has this tree as its target; the slot stays flagged for a later
+        // try.
+        if (FarmNature::IsTargeted(*resource)) continue;
+        picks.push_back({k, cell, SquaredCellDistance(map, cell, from), fruit});
+    }
+    std::sort(picks.begin(), picks.end(), IsNearerPick);
+    return picks;
+}
+
+}  // namespace
 
 HarvestOrchard::HarvestOrchard(ComponentEntity* site) : AutoPickupWork(site) {
     // Flags are pushed in slot order, so the flag index equals the slot index. Slots without a
@@ -48,39 +101,22 @@
     if (FarmJobs::IsFoodFull(site)) return WorkLimits::NotNow;
     Map* map = services.map;
     if (!map || !services.citizens) return WorkLimits::NotNow;
-    // Guards both arrays against a slot count that no longer matches the flags.
-    const int32 count = std::min(orchard->GetSlotCount(), static_cast<int32>(m_flags.size()));
     const int32 from = services.citizens->GetCell(*citizen);
-    for (int32 k = 0; k < count; ++k) {
-        if (!m_flags[size_t(k)] || m_tiles.Has(k)) continue;
-        const int32 cell = orchard->GetSlots()[size_t(k)].cell;
-        ComponentEntity* tree = map->IsValidCell(cell) ? map->GetGroundEntity(cell) : nullptr;
-        // Nothing stands in the slot any more, so it leaves this harvest for good.
-        if (!tree) {
-            m_flags[size_t(k)] = 0;
-            continue;
-        }
-        const int32 stand = FindStandCell(*map, cell, from, PlantStandMask);
+    // The stand cell is searched tree by tree in this order, so mostly for the nearest one alone.
+    for (const PickCandidate& pick : CollectPicks(*orchard, *map, m_tiles, m_flags, from)) {
+        // The slot number, not the place in the sorted list: the task's end finds the slot by it.
+        const int32 k = pick.slot;
+        const int32 stand = FindStandCell(*map, pick.cell, from, PlantStandMask);
         // The flag is kept, so a tree that cannot be reached from here now is tried again by a
         // later call.
         if (stand < 0) continue;
-        const NaturalResourceComponent* resource = FarmNature::ResourceOf(tree);
-        const FruitComponent* fruit = FarmNature::FruitOf(tree);
-        if (!resource || !fruit) {
-            // No tree, or one that bears nothing: dropped from this harvest for good.
-            m_flags[size_t(k)] = 0;
-            continue;
-        }
-        // Something else already has this tree as its target; the slot stays flagged for a later
-        // try.
-        if (FarmNature::IsTargeted(*resource)) continue;
         OrchardHarvestChain chain;
         chain.jobId = GetJobId();
         chain.orchard = site;
         chain.point = CellPoint(stand);
-        chain.fruit = FarmNature::GetFruitItem(*fruit);
+        chain.fruit = FarmNature::GetFruitItem(*pick.fruit);
         chain.createsFruit = k % 2 == 0;
-        chain.fruitMultiplier = FarmNature::GetRipeness(*fruit);
+        chain.fruitMultiplier = FarmNature::GetRipeness(*pick.fruit);
         // The fruit is put out at the picker's own cell, not at the tree's.
         chain.outputCell = stand;
         chain.taskArgument = k;
